The theme dialog test only looks at the current theme's item when it checks the frame. If the dialog lost the other theme's item, or drew both items at the same height, the test would still pass, although the frame would no longer show which theme is in use. The test should confirm, for both themes, that the dialog has both items and that the frame clearly sits at the current one.

In dialog mode, `draw` looks up one item, the one named after the current theme, and stores its vertical distance from `Frame` in `frameOffset`. The test then expects that distance to be below 2. The comment beside the check says this limit does not allow for a frame around the other theme's item. That only holds if the two items lie at different heights, and nothing here measures the other item. The comment in `draw` relies on the same assumption when it says that the items are told apart by height.

Suppose the frame and both items have their centres at a screen y of 500. Today `frameOffset` is 0 and the check passes, although the frame marks both themes equally. With the other item measured too, its distance is also 0, and an expectation of more than 2 fails. Now suppose the current item and the frame are at 560 and the other item is at 440. The distances are 0 and 120, so both expectations hold. A dialog without the other item also passes today, because that item is never looked up.

I want to keep the vertical comparison and add a second distance to `Drawn`, measured from the same frame point. Comparing horizontal positions as well would be another way to tell the items apart, but these lines give no basis for expecting the frame and an item to share a horizontal centre. Comparing the picture's pixels around each item would depend on the artwork. The limit of 2 already separates a rounding difference from a wrong item, so using it from the other side turns the existing comment into a check and needs no new number.

The new distance starts at 0, so a run that never measures it fails the new expectation. `frameOffset` also starts at 0, but that value would pass, so a missing item needs a failure of its own. I use `ADD_FAILURE` with the item's name, because the ASSERT macros cannot be used in a function that returns a value. The loop then carries on, so the item that does exist is still measured. The lookup of `Frame` is dereferenced directly, as it is now. `Object::find` also returns inactive children, so this check establishes that an item is present and where it lies, not that it is drawn.

The test already opens the dialog under Space and under Ocean, so each item takes a turn as the current one and as the other one, and no further engine run is needed. The rectangle checks and the limit on `frameOffset` stay as they are. I am inferring that each theme's dialog holds items named both `Space` and `Ocean`. The existing comments speak of both items, and one builder, `buildThemeChange`, takes the theme as a parameter, so this is probably so, but running the test has to confirm it.

@@ -38,8 +38,11 @@
     int letteredCards = 0;
     bool quitShown = true;
     bool testPanelShown = true;
-    // Screen pixels between the theme dialog's frame and the current theme's item.
+    // Screen pixels of height between the theme dialog's frame and the current theme's item.
     float frameOffset = 0;
+    // The same to the other theme's item. It starts as 0, so a run that does not measure it counts
+    // as a failure where it is tested.
+    float otherOffset = 0;
 };
 
 class SelectModeRenderTest : public ::testing::Test {
@@ -97,11 +100,19 @@
             // the height: a top edge at 900 becomes 960 - 900 = 60. The high corner therefore
             // supplies the top value.
             out.cards.push_back({low.x, kHeight - high.y, high.x, kHeight - low.y});
-            engine::Object* chosen = dialog->find(theme == Theme::Space ? "Space" : "Ocean");
             // Just the vertical distance is compared, since the themes' items are told apart by
-            // height.
-            out.frameOffset =
-                std::abs(ui.screenPointOf(*dialog->find("Frame")).y - ui.screenPointOf(*chosen).y);
+            // height. Both items are measured, so the test can check that they are.
+            float frameY = ui.screenPointOf(*dialog->find("Frame")).y;
+            for (Theme item : {Theme::Space, Theme::Ocean}) {
+                const char* name = item == Theme::Space ? "Space" : "Ocean";
+                engine::Object* shown = dialog->find(name);
+                if (!shown) {
+                    ADD_FAILURE() << "the theme dialog has no item " << name;
+                    continue;
+                }
+                float offset = std::abs(frameY - ui.screenPointOf(*shown).y);
+                (item == theme ? out.frameOffset : out.otherOffset) = offset;
+            }
             return out;
         }
 
@@ -191,6 +202,9 @@
         // Less than two pixels allows for rounding, but not for a frame around the other theme's
         // item.
         EXPECT_LT(d.frameOffset, 2);
+        // The other item must lie beyond that same limit; with both items at one height the frame
+        // would not tell which theme is the current one.
+        EXPECT_GT(d.otherOffset, 2) << "the frame is at the other theme's item too";
     }
 }
 
